The openssl comparison for the Blowfish and Rijndael table ciphers checks encryption only, and only at two places: the start of the header and one offset in the data file. Index, memo, blob and log buffers are never compared with the reference, and neither is DecryptAt. Please cover all six kinds of table file in both directions. Also pin down what a place means: different places are told apart, the lower seven bytes of the offset count, a call without a place means the start of the header, and the fast and no-encryption levels ignore the place.

The comparison with openssl is the strongest check here, because its expected bytes come from outside the program. Today it runs over a local array called places with two entries: the header at offset 0 and the data file at 0x123456789A. For each size it copies the sample, calls EncryptAt and compares the result with reference.at(size). Two of the six values of TCvdCipherFile therefore take part, and decryption is not compared with the reference at all.

The missing direction matters because a table is written once and read many times. A round trip shows only that the two directions agree with each other. If both derived the same wrong initial vector, they would still agree. EncryptAt is already held to openssl at two places, so the fault would have to lie elsewhere, but at an index or log offset nothing in this comparison would catch it.

The offset has a similar gap. The value 0x123456789A was chosen because it needs more than 32 bits, but it also fits into 40. Suppose the cipher kept only the low 40 bits. Under the present lines both entries would still match openssl, since 0 and 0x123456789A survive that cut unchanged.

With a log place at 0xFEDCBA98765432 the same fault shows at once. Cut to 40 bits, that offset becomes 0xBA98765432, which gives another initial vector, so the bytes no longer equal the reference. A walk over single offset bits catches it as well: at bit 40 the cut offset is 0, the output equals the one already recorded for offset 0, and the insertion into the set reports a duplicate.

I want one list of places that several tests share, so I define kPlaces from a small TablePlace struct and let the openssl test use it instead of its own array. Both present entries stay in the list, so no existing comparison is lost. Each entry carries a name for the failure trace, because a mismatch that reports only cipher and size would be hard to place among seven entries.

The offsets in the list are deliberate. Header and data both occur at 0, data and index share 0x123456789A, and memo and blob share 4096. In each of those pairs only the file kind differs, so a cipher that dropped the kind would produce equal output for two entries. If every entry had its own offset, such a fault could hide behind the offset in the tests that compare places with each other.

For decryption I feed DecryptAt the bytes from reference.at(size), not the result of the EncryptAt call just before. When encryption is right the two are identical, but the expectation is then independent: DecryptAt has to read what openssl made. If encryption is broken, the decryption check still gives its own verdict, which helps to find the faulty side.

The cost is more openssl work. The loop calls ReferenceTableEncrypt once per place, so going from two places to seven makes three and a half times as many calls for each cipher and password. One call already serves every buffer size, which keeps the growth moderate. I could use the long list for one password only, but that would add a special case for little gain, so I accept the extra processes.

The openssl comparison does not directly say that two places differ, so I add a test that writes at each place and reads at every other. It looks at the first block only. In CBC a wrong initial vector spoils just that block, and the later ones decipher from the ciphertext before them. Comparing whole buffers would also pass, but the first block says exactly where the difference must be. Enciphering one block under a fixed key is a bijection, so different initial vectors must give different first blocks and the check cannot fail by chance.

The bit walk stops at bit 55. A Blowfish block has only eight bytes, all of them filled by the offset, so the file kind has to share the highest offset byte with it. An expectation about that byte would rest on how the two are combined and not on the offset alone. The seven lower bytes already reach far beyond any realistic file size, and the log entry in the list also stays below that limit.

The class declaration states that a buffer without a place stands at the header, offset 0, and check blocks rely on this. I test it by comparing Encrypt with EncryptAt at that place for all sizes. Before each call without a place I make one at the far log place. Otherwise a cipher that merely kept the last place used could pass, because that last place might happen to be the header start.

One cipher object serves many buffers in turn, and it keeps chaining state while a call runs. So I also write a buffer at all seven places first and then read them back in reverse order, enciphering again after each read. That mixes directions and places in a way a simple pair of calls does not. It runs over every cipher from AllCiphers, including the fast one, and over all of kBufferSizes, so sizes 1, 7, 15 and 17 exercise tails at places other than the header.

The fast scrambler and TCvdNoEncryption have no initial vector, and the base class declares that such ciphers ignore the place. For the fast one I compare EncryptAt at each place with plain Encrypt and decipher the result there. For TCvdNoEncryption I extend its existing loop, so that both calls with a place leave the sample as it was. These are small checks, but storage calls all levels through the same interface, so this is part of the same contract.

Two helpers, EncryptedAt and DecryptedAt, take the buffer by value and return the processed copy. The ciphers work in place, and without these helpers each comparison would need its own copy and a repeated list of arguments. The only new header is set, for the bit walk. The opening comment speaks of EncryptAt alone as the subject of the openssl comparison, so it has to name both directions and the new rules about places.

@@ -2,10 +2,11 @@
  * Checks the table encryption classes, the key derivation behind them and the simple scramblers.
  * For Blowfish and Rijndael the expected bytes come from the openssl command line, which a helper
  * class runs on files in a temporary directory; the test rebuilds key, initial vector, chaining
- * and tail from single openssl commands and compares them with EncryptAt. The other tests need no
- * outside program: they check round trips, and that output changes with place, password, salt and
- * data. Keys are derived with a fixed salt and few rounds, so results repeat and the tests stay
- * quick.
+ * and tail from single openssl commands and holds EncryptAt and DecryptAt to them in every kind of
+ * table file. The other tests need no outside program: they check round trips, that output changes
+ * with place, password, salt and data, and what a call means that names no place or whose cipher
+ * ignores it. Keys are derived with a fixed salt and few rounds, so results repeat and the tests
+ * stay quick.
  */
 #include "engine/foundation/crypto/table_encryption.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,38 @@
   TCvdTableKey key;
   CvdCrypt::DeriveTableKey(password, kSalt, kRounds, key);
   return c.make(key);
+}
+
+// Where a buffer lies: the file of the table and the byte offset in it.
+struct TablePlace {
+  const char* name;  // for failure messages
+  TCvdCipherFile file;
+  uint64_t offset;
+};
+
+// Every kind of file occurs. Some entries share their offset, so that only the kind of file tells
+// them apart. The offsets of more than 32 bits would give another initial vector if they were cut
+// short.
+const TablePlace kPlaces[] = {
+    {"header start", TCvdCipherFile::Header, 0},
+    {"data start", TCvdCipherFile::Data, 0},
+    {"data far", TCvdCipherFile::Data, 0x123456789AULL},
+    {"index far", TCvdCipherFile::Index, 0x123456789AULL},
+    {"memo", TCvdCipherFile::Memo, 4096},
+    {"blob", TCvdCipherFile::Blob, 4096},
+    {"log very far", TCvdCipherFile::Log, 0xFEDCBA98765432ULL},
+};
+
+// These two work on a copy and answer it, because the ciphers overwrite the buffer they are given
+// and the tests still need the input.
+Bytes EncryptedAt(TCvdEncryption& cipher, Bytes buffer, const TablePlace& place) {
+  cipher.EncryptAt(buffer.data(), static_cast<uint32_t>(buffer.size()), place.file, place.offset);
+  return buffer;
+}
+
+Bytes DecryptedAt(TCvdEncryption& cipher, Bytes buffer, const TablePlace& place) {
+  cipher.DecryptAt(buffer.data(), static_cast<uint32_t>(buffer.size()), place.file, place.offset);
+  return buffer;
 }
 
 Bytes Utf16LeBytes(std::u16string_view s) {
@@ -307,28 +341,24 @@
     EXPECT_EQ(ToHex(key.Check.data(), 16), ToHex(Bytes(derived.begin() + 48, derived.end())));
     for (const auto& c : kTableCiphers) {
       auto cipher = c.make(key);
-      // The second offset needs more than 32 bits, so an implementation that cut it short would
-      // give another vector.
-      struct {
-        TCvdCipherFile File;
-        uint64_t Offset;
-      } places[] = {{TCvdCipherFile::Header, 0}, {TCvdCipherFile::Data, 0x123456789AULL}};
       const std::vector<uint32_t> sizes(std::begin(kBufferSizes), std::end(kBufferSizes));
       const Bytes longest = Sample(*std::max_element(sizes.begin(), sizes.end()));
-      for (const auto& place : places) {
+      for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
         const std::map<uint32_t, Bytes> reference =
-            ReferenceTableEncrypt(openssl, c, derived, place.File, place.Offset, longest, sizes);
+            ReferenceTableEncrypt(openssl, c, derived, place.file, place.offset, longest, sizes);
         for (uint32_t size : kBufferSizes) {
           SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
           const Bytes plain = Sample(size);
           // The reference was computed once on the longest sample. It is valid for a shorter size
           // only while that sample is a true prefix, which this asserts.
           ASSERT_EQ(plain, Bytes(longest.begin(), longest.begin() + size));
-          Bytes buffer = plain;
-          // One cipher object serves every size and place, so the match also requires that no
-          // chaining state is left from the call before.
-          cipher->EncryptAt(buffer.data(), size, place.File, place.Offset);
-          EXPECT_EQ(ToHex(buffer), ToHex(reference.at(size)));
+          // One cipher object serves every size, place and direction, so the match also requires
+          // that no chaining state is left from the call before.
+          EXPECT_EQ(ToHex(EncryptedAt(*cipher, plain, place)), ToHex(reference.at(size)));
+          // Deciphering starts from openssl's bytes and not from the cipher's own output, so a
+          // mistake made in both directions cannot cancel itself out.
+          EXPECT_EQ(ToHex(DecryptedAt(*cipher, reference.at(size), place)), ToHex(plain));
         }
       }
     }
@@ -365,6 +395,67 @@
   }
 }
 
+// Only the first block is compared: the later ones chain from the ciphertext before them, so they
+// decipher correctly even from a wrong initial vector.
+TEST(TableEncryption, PlacesAreToldApartPairByPair) {
+  for (const auto& c : kTableCiphers) {
+    auto cipher = MakeCipher(c, u"Kennwort");
+    const Bytes plain = Sample(4 * c.blockBytes);
+    auto firstBlock = [&](const Bytes& b) { return Bytes(b.begin(), b.begin() + c.blockBytes); };
+    for (const auto& writtenAt : kPlaces) {
+      const Bytes encrypted = EncryptedAt(*cipher, plain, writtenAt);
+      for (const auto& readAt : kPlaces) {
+        SCOPED_TRACE(std::string(c.name) + ": " + writtenAt.name + " read as " + readAt.name);
+        const Bytes decrypted = DecryptedAt(*cipher, encrypted, readAt);
+        if (&writtenAt == &readAt) {
+          EXPECT_EQ(decrypted, plain);
+        } else {
+          EXPECT_NE(firstBlock(decrypted), firstBlock(plain));
+          EXPECT_NE(firstBlock(EncryptedAt(*cipher, plain, readAt)), firstBlock(encrypted));
+        }
+      }
+    }
+  }
+}
+
+TEST(TableEncryption, EachLowerOffsetBitChangesTheOutput) {
+  for (const auto& c : kTableCiphers) {
+    SCOPED_TRACE(c.name);
+    auto cipher = MakeCipher(c, u"Kennwort");
+    const Bytes plain = Sample(c.blockBytes);
+    std::set<Bytes> seen;
+    seen.insert(EncryptedAt(*cipher, plain, {"offset 0", TCvdCipherFile::Data, 0}));
+    // The highest offset byte is left out, because an 8-byte block has to share it with the kind
+    // of file.
+    for (int bit = 0; bit < 56; ++bit) {
+      const TablePlace place = {"one bit", TCvdCipherFile::Data, uint64_t{1} << bit};
+      // The set refuses an output that an earlier offset has already given.
+      EXPECT_TRUE(seen.insert(EncryptedAt(*cipher, plain, place)).second) << "bit " << bit;
+    }
+  }
+}
+
+TEST(TableEncryption, CallsWithoutAPlaceMeanTheHeaderStart) {
+  const TablePlace headerStart = {"header start", TCvdCipherFile::Header, 0};
+  const TablePlace elsewhere = {"elsewhere", TCvdCipherFile::Log, 0xFEDCBA98765432ULL};
+  for (const auto& c : kTableCiphers) {
+    auto cipher = MakeCipher(c, u"Kennwort");
+    for (uint32_t size : kBufferSizes) {
+      SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+      const Bytes plain = Sample(size);
+      Bytes buffer = plain;
+      // A call at another place goes ahead each time, so a cipher that merely kept the last place
+      // would be noticed.
+      EncryptedAt(*cipher, plain, elsewhere);
+      cipher->Encrypt(buffer.data(), size);
+      EXPECT_EQ(buffer, EncryptedAt(*cipher, plain, headerStart));
+      DecryptedAt(*cipher, plain, elsewhere);
+      cipher->Decrypt(buffer.data(), size);
+      EXPECT_EQ(buffer, plain);
+    }
+  }
+}
+
 TEST(TableEncryption, WorkFactorsAreSettingsWithinBounds) {
   // The factors are shared defaults, so they are saved here and put back below; otherwise later
   // tests in the process would derive keys with the values set here.
@@ -424,6 +515,38 @@
   }
 }
 
+TEST(TableEncryption, CallsAtDifferentPlacesDoNotDisturbEachOther) {
+  for (auto& [name, cipher] : AllCiphers(u"Kennwort")) {
+    for (uint32_t size : kBufferSizes) {
+      SCOPED_TRACE(name + " size " + std::to_string(size));
+      const Bytes plain = Sample(size);
+      std::vector<Bytes> written;
+      for (const auto& place : kPlaces) written.push_back(EncryptedAt(*cipher, plain, place));
+      // Reading goes backwards and alternates with writing, so neither the order of the places nor
+      // the direction of the call before may matter.
+      for (size_t i = written.size(); i-- > 0;) {
+        SCOPED_TRACE(kPlaces[i].name);
+        EXPECT_EQ(DecryptedAt(*cipher, written[i], kPlaces[i]), plain);
+        EXPECT_EQ(EncryptedAt(*cipher, plain, kPlaces[i]), written[i]);
+      }
+    }
+  }
+}
+
+// The fast scrambler has no initial vector that a place could change.
+TEST(TableEncryption, FastCipherIgnoresThePlace) {
+  TCvdFastEncryption fast(CvdCrypt::PasswordToFastKey(u"Kennwort"));
+  for (uint32_t size : kBufferSizes) {
+    const Bytes plain = Sample(size);
+    Bytes expected = plain;
+    fast.Encrypt(expected.data(), size);
+    for (const auto& place : kPlaces) {
+      EXPECT_EQ(EncryptedAt(fast, plain, place), expected) << place.name << " size " << size;
+      EXPECT_EQ(DecryptedAt(fast, expected, place), plain) << place.name << " size " << size;
+    }
+  }
+}
+
 TEST(TableEncryption, PasswordsDecideTheOutput) {
   const Bytes plain = Sample(40);
   // The lambda works on its own copy, because Encrypt overwrites its buffer, and so plain stays
@@ -456,6 +579,10 @@
     EXPECT_EQ(b, plain);
     none.Decrypt(b.data(), size);
     EXPECT_EQ(b, plain);
+    for (const auto& place : kPlaces) {
+      EXPECT_EQ(EncryptedAt(none, plain, place), plain) << place.name;
+      EXPECT_EQ(DecryptedAt(none, plain, place), plain) << place.name;
+    }
   }
 }
 
